The move and delete tests for FolderItem say little about refusals. Apart from the clash with an existing file, a refused move or delete is only checked to be false, so a failure that gives no cause would pass. Deletion is exercised on a single file, although Delete also promises to remove a folder when it is empty. I want refusals in these tests to require a cause and to confirm that files, folders and items are left as they were. Please also cover deleting empty and non-empty folders, and moving a file where a folder already has its name.

These tests exercise two FolderItem operations that change the disk and can be refused, MoveFileTo and Delete. Both return a Result, which is either a success or a failure with its cause in words. A user who loses a capture to a failed move depends on that cause, and depends even more on the capture still being where it was. The tests should therefore be as strict about refusals as they are about successes.

At present most refusals are checked with a bare EXPECT_FALSE around the call. Result converts to bool through ok(), so this check only looks at the failed flag. In the test of what cannot be moved, the nil destination, the missing folder, the file used as a destination and the missing source are all checked this way. The second Delete in the delete test is checked the same way. Only the same-name clash looks at cause(), where it searches for "screen1.jpg".

A concrete value shows the gap. Suppose MoveFileTo(nullptr) returned Result::Failure(""). EXPECT_FALSE is satisfied, because the flag says failed, and the test passes although a caller would have an empty message to show. With the stricter check, the same value fails the test with the text "the operation failed without a cause". A Result that unexpectedly succeeded fails with "the operation succeeded" instead, so the two kinds of mistake can be told apart in the output.

I put this check into one helper, RefusedWithCause, which returns a testing::AssertionResult. The alternative is a named Result per call followed by two expectations, as the same-name test does with moved. That suits one refusal, but with four in a row it would bury the cases under bookkeeping. An AssertionResult also keeps the failing line in the test itself, whereas a void helper with EXPECT calls inside would report a line in the helper.

The helper does not compare the wording of the cause. Result's contract promises words, not particular ones, and the system's part of a message can vary. The one place where the content matters is the existing same-name check, which already requires the file name in the cause, and I keep it. Elsewhere a non-empty cause is the strongest expectation I can justify from the interface.

The same-name test already confirms the contents of both files and the path of the item after the refusal. What it leaves open is whether the refused move leaves something extra in the destination, such as a partial copy under another name. FileNames from the test support header gives the sorted names in a folder, so comparing it with the single name "screen1.jpg" settles that.

I also want that test to show that a refusal does not spoil the item. Once the earlier file is deleted through the destination's Child, the same file item is moved again and must succeed. The destination then holds "new capture", and the temporary folder holds only "dest". This needs the destination in a variable, since it is now used several times, and that is the only reason the way it is obtained changes.

A neighbouring case is a folder in the destination that happens to be called "screen1.jpg". The header speaks of a file of that name never being replaced, and a folder is a different obstacle. A regular file cannot be renamed over a directory on Linux, so the move has to be refused there as well. The mistake worth guarding against is a copy that treats the existing folder as the target and puts the file inside it. The new test therefore requires the folder to be still there and still empty, and the source to keep "capture" and its path.

For the four refusals in a row, the existing checks cover the source's content and the emptiness of "dest". They would not notice a move that creates "not-there" on the way to failing. Comparing the names in the temporary folder with "dest" and "screen1.jpg" closes that. I also give the missing source its own variable, so that after its refusal I can check that it still names "missing.jpg" and has not been pointed at a file in "dest" that was never made.

Delete has a second half that the delete test does not reach, because it works on "screen1.png" alone. The interface says that Delete removes the file, or the folder when it is empty. Both sides of that condition deserve a test. If a folder with content were deleted recursively, the user would lose everything in it, which is far worse than a failed delete.

The empty case is simple: a folder called "empty" with a file beside it. Delete must succeed, the item must no longer exist, and the only name left in the temporary folder must be "beside.png". A second Delete must be refused with a cause, just as it is for a file. Printing the cause of an unexpected failure follows the style of the successful move test, which I know does the same.

The non-empty case needs more than one kind of content. With "shots" holding "kept.png" and the subfolder "older", the first Delete must be refused and the file must still read "capture". After "kept.png" is deleted, the folder holds only the empty subfolder "older", and Delete must still refuse. An implementation that counted only files, or that removed subfolders first, would be caught there. Once "older" is deleted too, the same item must delete the folder. This proves that the earlier refusals came from the content and not from the item being a folder.

In the file delete test I add one more step after the refusal. A FolderItem is a reference to a path, whether or not anything exists there, so a file written again at "screen1.png" should be found by the same item and be deletable through it. This pins down that neither the successful Delete nor the refused one makes the item unusable, which matters to code that keeps an item for the next capture.

Every expectation here has to hold for the program as it stands, since only tests change. The ones about causes rest on Result's description, the ones about folders on Delete's description, and the folder with the file's name rests on how the file system behaves; I still have to check that last one against the implementation of MoveFileTo. Nothing here depends on file permissions, because a run as root would ignore them and make such a case pass or fail by environment. The opening comment should also say that refusals are covered, so that it describes the tests correctly.

@@ -1,6 +1,7 @@
 /*
  * Tests FolderItem on real files under a temporary folder. It covers how paths resolve to items,
- * how folder and file paths are spelled, and the move, delete and extension-visible operations. It
+ * how folder and file paths are spelled, and the move, delete and extension-visible operations,
+ * with what a refused move or delete reports and leaves in place. It
  * also covers the desktop, preferences and bundle-resources folders. ScopedEnvironment lets a test
  * change an environment variable and restores it when it leaves scope.
  */
@@ -18,6 +19,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Holds for a failed Result that says why it failed. A failure without a cause does not pass, since
+// the user would be shown nothing.
+testing::AssertionResult RefusedWithCause(const Result& result)
+{
+    if (result)
+        return testing::AssertionFailure() << "the operation succeeded";
+    if (result.cause().empty())
+        return testing::AssertionFailure() << "the operation failed without a cause";
+    return testing::AssertionSuccess();
+}
+
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnvironment {
 public:
@@ -182,13 +194,22 @@
     WriteFile(temp / "dest" / "screen1.jpg", "earlier capture");
     const auto file = GetFolderItem((temp / "screen1.jpg").string());
 
-    const Result moved = file->MoveFileTo(GetFolderItem((temp / "dest").string()));
-    EXPECT_FALSE(moved);
+    const auto dest = GetFolderItem((temp / "dest").string());
+    const Result moved = file->MoveFileTo(dest);
+    EXPECT_TRUE(RefusedWithCause(moved));
     // The refusal's cause names the file that already exists.
     EXPECT_NE(moved.cause().find("screen1.jpg"), std::string::npos) << moved.cause();
     EXPECT_EQ(ReadFile(temp / "screen1.jpg"), "new capture");
     EXPECT_EQ(ReadFile(temp / "dest" / "screen1.jpg"), "earlier capture");
+    EXPECT_EQ(FileNames(temp / "dest"), std::vector<std::string>{"screen1.jpg"});
     EXPECT_EQ(file->AbsolutePath(), (temp / "screen1.jpg").string());
+
+    // Once the earlier file is gone, the same item can be moved after all.
+    EXPECT_TRUE(dest->Child("screen1.jpg")->Delete());
+    const Result retried = file->MoveFileTo(dest);
+    EXPECT_TRUE(retried) << retried.cause();
+    EXPECT_EQ(ReadFile(temp / "dest" / "screen1.jpg"), "new capture");
+    EXPECT_EQ(FileNames(temp.Path()), std::vector<std::string>{"dest"});
 }
 
 TEST(FolderItem, MoveFileToItsOwnFolderSucceedsAndChangesNothing)
@@ -205,6 +226,21 @@
     EXPECT_EQ(file->AbsolutePath(), (temp / "screen1.jpg").string());
 }
 
+TEST(FolderItem, MoveFileToRefusesWhenAFolderHasTheFilesName)
+{
+    TempFolder temp;
+    fs::create_directories(temp / "dest" / "screen1.jpg");
+    WriteFile(temp / "screen1.jpg", "capture");
+    const auto file = GetFolderItem((temp / "screen1.jpg").string());
+
+    EXPECT_TRUE(RefusedWithCause(file->MoveFileTo(GetFolderItem((temp / "dest").string()))));
+    // The file neither takes the place of the folder nor ends up inside it.
+    ASSERT_TRUE(fs::is_directory(temp / "dest" / "screen1.jpg"));
+    EXPECT_TRUE(fs::is_empty(temp / "dest" / "screen1.jpg"));
+    EXPECT_EQ(ReadFile(temp / "screen1.jpg"), "capture");
+    EXPECT_EQ(file->AbsolutePath(), (temp / "screen1.jpg").string());
+}
+
 TEST(FolderItem, MoveFileToReportsWhatCannotBeMoved)
 {
     TempFolder temp;
@@ -214,12 +250,17 @@
     // Four refusals follow: no destination, a destination folder that does not exist, a file as
     // destination, and a source that does not exist. After them the source is intact and dest is
     // still empty.
-    EXPECT_FALSE(file->MoveFileTo(nullptr));
-    EXPECT_FALSE(file->MoveFileTo(GetFolderItem((temp / "not-there").string())));
-    EXPECT_FALSE(file->MoveFileTo(GetFolderItem((temp / "screen1.jpg").string())));
-    EXPECT_FALSE(GetFolderItem((temp / "missing.jpg").string())->MoveFileTo(GetFolderItem((temp / "dest").string())));
+    EXPECT_TRUE(RefusedWithCause(file->MoveFileTo(nullptr)));
+    EXPECT_TRUE(RefusedWithCause(file->MoveFileTo(GetFolderItem((temp / "not-there").string()))));
+    EXPECT_TRUE(RefusedWithCause(file->MoveFileTo(GetFolderItem((temp / "screen1.jpg").string()))));
+    const auto missing = GetFolderItem((temp / "missing.jpg").string());
+    EXPECT_TRUE(RefusedWithCause(missing->MoveFileTo(GetFolderItem((temp / "dest").string()))));
     EXPECT_EQ(ReadFile(temp / "screen1.jpg"), "capture");
     EXPECT_TRUE(fs::is_empty(temp / "dest"));
+    // The missing destination was not made on the way, and both items keep their paths.
+    EXPECT_EQ(FileNames(temp.Path()), (std::vector<std::string>{"dest", "screen1.jpg"}));
+    EXPECT_EQ(file->AbsolutePath(), (temp / "screen1.jpg").string());
+    EXPECT_EQ(missing->AbsolutePath(), (temp / "missing.jpg").string());
 }
 
 TEST(FolderItem, DeleteRemovesTheFileAndReportsAMissingOne)
@@ -231,7 +272,50 @@
     EXPECT_FALSE(file->Exists());
     EXPECT_FALSE(fs::exists(temp / "screen1.png"));
     // Deleting again fails, since the file is gone.
-    EXPECT_FALSE(file->Delete());
+    EXPECT_TRUE(RefusedWithCause(file->Delete()));
+
+    // The item still names its path, so a file written there again can be deleted through it.
+    WriteFile(temp / "screen1.png", "second capture");
+    EXPECT_TRUE(file->Exists());
+    EXPECT_TRUE(file->Delete());
+    EXPECT_FALSE(fs::exists(temp / "screen1.png"));
+}
+
+TEST(FolderItem, DeleteRemovesAnEmptyFolder)
+{
+    TempFolder temp;
+    fs::create_directory(temp / "empty");
+    WriteFile(temp / "beside.png", "x");
+    const auto folder = GetFolderItem((temp / "empty").string());
+    ASSERT_TRUE(folder);
+
+    const Result deleted = folder->Delete();
+    EXPECT_TRUE(deleted) << deleted.cause();
+    EXPECT_FALSE(folder->Exists());
+    EXPECT_EQ(FileNames(temp.Path()), std::vector<std::string>{"beside.png"});
+    EXPECT_TRUE(RefusedWithCause(folder->Delete()));
+}
+
+TEST(FolderItem, DeleteRefusesAFolderThatIsNotEmpty)
+{
+    TempFolder temp;
+    fs::create_directories(temp / "shots" / "older");
+    WriteFile(temp / "shots" / "kept.png", "capture");
+    const auto folder = GetFolderItem((temp / "shots").string());
+    ASSERT_TRUE(folder);
+
+    EXPECT_TRUE(RefusedWithCause(folder->Delete()));
+    EXPECT_EQ(ReadFile(temp / "shots" / "kept.png"), "capture");
+
+    // An empty subfolder alone is enough for the refusal.
+    EXPECT_TRUE(folder->Child("kept.png")->Delete());
+    EXPECT_TRUE(RefusedWithCause(folder->Delete()));
+    EXPECT_TRUE(fs::is_directory(temp / "shots" / "older"));
+
+    EXPECT_TRUE(folder->Child("older")->Delete());
+    const Result deleted = folder->Delete();
+    EXPECT_TRUE(deleted) << deleted.cause();
+    EXPECT_FALSE(fs::exists(temp / "shots"));
 }
 
 TEST(FolderItem, DesktopFolderIsTheDesktopInTheHomeFolderAndIsMadeWhenMissing)
